When a text element in the update document lacks its closing tag, its field also takes in the known element that begins after it, so a download address can end up with the help markup attached. In that case the field should keep its value, as the header promises for unterminated elements.

`ReadText` passes "</" to `ElementValue`, which returns the text from just after the opening tag up to the first following terminator. That terminator does not say which element it closes. If an element's own closing tag is missing, the search runs on to the closing tag of a later element, and everything in between is written into the field. The header promises that fields whose element is missing or unterminated keep their value, and `ReadText` breaks that promise here because it treats any "</" as proof of termination.

Take `<downurl>a.zip<help>guide</help>` as an example. Today the download field becomes `a.zip<help>guide`, which is useless as an address. With the new check, the captured text contains `<help>`, so the field keeps whatever it held before. Reading `help` from the same input still gives `guide`, because its captured text contains no further known element. A well-formed `<downurl>a.zip</downurl>` gives `a.zip` both before and after, and an empty element still clears its field.

I considered requiring the element's own closing tag instead. That would also change the result for news that contains markup: `<news><b>Hi</b></news>` yields `<b>Hi` today, and a strict match would return something else. Looking for the opening tag of a known element inside the captured text catches the swallowed neighbour and leaves such values alone. The check belongs in `ReadText` and not in `ElementValue`, because `ElementValue` takes its terminator from the caller and should stay a plain search.

The check needs the names of the known elements in one table, and any element that is read later has to be added there too. A repeated opening tag of the same element is also caught, so `<version>2018<version>2019</version>` no longer stores the mixed text. A test should give a field a value first, read a document in which that element is unclosed and followed by another known one, and then expect the old value to remain while the following element is still read.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// The elements the document is read for. One that begins inside the text of another shows that
+// the closing tag of that text is missing.
+const char* const kElementTags[] = {"planb", "version", "downurl", "help", "bbs", "news", "ad", "mailme"};
 
 // The text from just after the first opening tag up to the first following terminator.
 bool ElementValue(const std::string& text, const char* tag, const char* terminator, std::string& value) {
@@ -18,7 +22,20 @@
     return true;
 }
 
-void ReadText(const std::string& text, const char* tag, std::string& field) { ElementValue(text, tag, "</", field); }
+// Whether a known element begins inside the text.
+bool HoldsElement(const std::string& text) {
+    for (const char* tag : kElementTags) {
+        if (text.find(std::string("<") + tag + ">") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The field keeps its value when the text runs into the next known element.
+void ReadText(const std::string& text, const char* tag, std::string& field) {
+    std::string value;
+    if (!ElementValue(text, tag, "</", value) || HoldsElement(value)) return;
+    field = value;
+}
 
 // The dotted decimal parts of a version text, leading zeros dropped; false when it is none.
 bool VersionParts(const std::string& text, std::vector<std::string>& parts) {
